In the widget screens' generator, a widget's size is typed once for its picture and again for the quad that shows it, and its file name is typed three times: for the picture, for the model and for the texture inside the model. Nothing ties these together, so resizing or renaming the knob in one place still compiles and leaves a stretched picture or a model pointing at the wrong texture. Each widget that has a picture should state its name, size and position once. The generated files must keep their present names and contents; only the order in which they are written may change.

GenerateWidgets works in two passes. It first writes six pictures, then the models that show them, and the two passes share only literals. The knob is drawn by Knob(32), and further down its quad is given as TexturedQuad(0, -8, 32, 24, -1, ...), so the 32 pixels appear once as an argument and again as the difference of two corners. The selection bar is harder to read: Selection(260, 44) has to agree with corners from -10 to 250 and from -4 to 40, which takes a subtraction to check. The name widget_knob is also spelled in the picture path, the model path and the texture name.

The opening comment promises that every picture has the size of the quad that shows it, but nothing in the code upholds that. If someone changes Knob(32) to Knob(40) and misses the model, the quad stays 32 by 32 and the larger picture is squeezed into it. The code still compiles, and since the model is still well formed, WriteModelFile has no reason to refuse it. A misspelled texture name is just as quiet at this point, because the model only carries it as a string.

I want one record per widget holding its name, its width and height in pixels, and the lower left corner and depth of its quad. The drawing call takes its size from the record, and the quad's right and top edges are the corner plus that size. The corner and depth default to zero, which suits the button, the checkbox and the track. The opening comment can then say where the agreement between picture and quad comes from.

The obvious alternative is to read the size from the Image, since it has width and height. For a plain picture that would be shorter, but for an atlas the image covers all the looks while the quad shows one cell, so the cell size would have to be divided back out. It would also make the model depend on exactly what each drawing function returns, which I would have to check in every one of them. Using the requested size keeps the model arguments equal to today's by plain arithmetic. A single loop over a table does not fit well either, because the pictures come from different functions with different arguments.

Two small writers are enough. One writes a picture and a TexturedQuad over the whole of it; the other writes an atlas and a CellQuad over its first cell. The atlas writer takes the number of columns and rows, which says more than bare fractions: 2 by 2 for the button and 4 by 2 for the checkbox. CellQuad always starts at the origin with z 0, so the comment on the atlas writer has to say that the record's corner is not used there.

With today's values the results match. The knob's record is 32 by 32 at (0, -8) with depth -1, so its edges come out as 0 + 32 = 32 and -8 + 32 = 24, the same corners as now. For the checkbox, one over 4 columns and one over 2 rows give 0.25 and 0.5. All of these values are exact in a float, so no rounding creeps into the model files. If the knob's record is later set to 40 by 40, the picture and the quad grow together, with the quad reaching from -8 to 32. Its corner would still need a fresh look to keep it centred on the 16-pixel track.

Failure handling should stay as it is. Today every write is attempted and the results are gathered with &=, so one bad file does not hide the others. Both writers do the same, and GenerateWidgets gathers their results the same way. The one shift is that each model now follows its own picture instead of waiting for all six pictures. The paths are distinct, so the claims that ContentFiles makes on them are unaffected. The line frame and the turning page have no picture of their own, so they stay as direct calls.

A useful test generates the widgets into an empty folder and reads each model back. It should check that the knob's bounding box runs from (0, -8) to (32, 24), that the selection bar's runs from (-10, -4) to (250, 40), and that each texture name matches a picture that was written. Comparing all the files byte for byte with the present output is the strongest check for this work, since nothing in them is meant to change.

@@ -5,7 +5,7 @@
 // items' selection bar, the flash's star, and the page a render target turns
 // (the whole screen, its texture slot left for the render target, with a
 // one-second clip "disappear" and "appear"). Every picture has the size of
-// the quad that shows it.
+// the quad that shows it: both take it from the widget's record below.
 #include <cmath>
 #include <string>
 
@@ -20,6 +20,22 @@
 
 using namespace contentgen;
 using platform::gpu::Image;
+
+// A widget with a picture: the name of its files, the size its picture (an
+// atlas: each cell) is drawn at and its quad has, and the quad's lower left
+// corner and depth.
+struct Widget {
+    const char* name;
+    uint32_t width, height;
+    float x = 0, y = 0, z = 0;
+};
+
+constexpr Widget kButton{"widget_button", 200, 56};
+constexpr Widget kCheckBox{"widget_checkbox", 40, 40};
+constexpr Widget kTrack{"widget_track", 300, 16};
+constexpr Widget kKnob{"widget_knob", 32, 32, 0, -8, -1};
+constexpr Widget kSelection{"widget_selection", 260, 44, -10, -4, 1};
+constexpr Widget kStar{"widget_star", 64, 64, -32, -32, 0};
 
 Image Star(uint32_t size)
 {
@@ -36,6 +52,34 @@
     return img;
 }
 
+// The picture's name as the models give it.
+std::string TextureName(const Widget& widget)
+{
+    return std::string("widgets/") + widget.name + ".png";
+}
+
+// Writes the picture and the quad that shows the whole of it.
+bool WriteWidget(const std::string& dir, const Widget& widget, const Image& picture)
+{
+    const std::string path = dir + "/" + widget.name;
+    const float right = widget.x + float(widget.width), top = widget.y + float(widget.height);
+    bool ok = WritePicture(path + ".png", picture);
+    ok &= WriteModelFile(path + ".model",
+                         TexturedQuad(widget.x, widget.y, right, top, widget.z, {TextureName(widget)}));
+    return ok;
+}
+
+// Writes the atlas and the quad that shows its first cell; that quad always
+// starts at the origin, whatever corner the record gives.
+bool WriteAtlasWidget(const std::string& dir, const Widget& widget, const Image& atlas, uint32_t columns, uint32_t rows)
+{
+    const std::string path = dir + "/" + widget.name;
+    bool ok = WritePicture(path + ".png", atlas);
+    ok &= WriteModelFile(path + ".model", CellQuad(float(widget.width), float(widget.height), 1.0f / float(columns),
+                                                   1.0f / float(rows), TextureName(widget)));
+    return ok;
+}
+
 bool GenerateWidgets(const contentgen::Context& ctx)
 {
     TextPainter text;
@@ -43,20 +87,13 @@
         return false;
     const std::string dir = ctx.data + "/widgets";
     CreateDirectoryRecursive(dir);
-    bool ok = WritePicture(dir + "/widget_button.png", ButtonAtlas(text, "OK", ButtonKind::Go, 200, 56, 24));
-    ok &= WritePicture(dir + "/widget_checkbox.png", CheckBoxAtlas(40));
-    ok &= WritePicture(dir + "/widget_track.png", Groove(300, 16));
-    ok &= WritePicture(dir + "/widget_knob.png", Knob(32));
-    ok &= WritePicture(dir + "/widget_selection.png", Selection(260, 44));
-    ok &= WritePicture(dir + "/widget_star.png", Star(64));
-
-    ok &= WriteModelFile(dir + "/widget_button.model", CellQuad(200, 56, 0.5f, 0.5f, "widgets/widget_button.png"));
-    ok &= WriteModelFile(dir + "/widget_checkbox.model", CellQuad(40, 40, 0.25f, 0.5f, "widgets/widget_checkbox.png"));
-    ok &= WriteModelFile(dir + "/widget_track.model", TexturedQuad(0, 0, 300, 16, 0, {"widgets/widget_track.png"}));
-    ok &= WriteModelFile(dir + "/widget_knob.model", TexturedQuad(0, -8, 32, 24, -1, {"widgets/widget_knob.png"}));
-    ok &= WriteModelFile(dir + "/widget_selection.model",
-                         TexturedQuad(-10, -4, 250, 40, 1, {"widgets/widget_selection.png"}));
-    ok &= WriteModelFile(dir + "/widget_star.model", TexturedQuad(-32, -32, 32, 32, 0, {"widgets/widget_star.png"}));
+    bool ok = WriteAtlasWidget(dir, kButton,
+                               ButtonAtlas(text, "OK", ButtonKind::Go, kButton.width, kButton.height, 24), 2, 2);
+    ok &= WriteAtlasWidget(dir, kCheckBox, CheckBoxAtlas(kCheckBox.width), 4, 2);
+    ok &= WriteWidget(dir, kTrack, Groove(kTrack.width, kTrack.height));
+    ok &= WriteWidget(dir, kKnob, Knob(kKnob.width));
+    ok &= WriteWidget(dir, kSelection, Selection(kSelection.width, kSelection.height));
+    ok &= WriteWidget(dir, kStar, Star(kStar.width));
     // A frame for one line of text: the area texts and edit boxes lay out in.
     ok &= WriteModelFile(dir + "/widget_line.model", TexturedQuad(0, 0, 300, 40, 0, {""}));
     // The turning page.
